ZorGetDiskSpace is meant to report the space of the volume that holds the path, but it only ever asks about the root of the path. If another volume is mounted in a directory, as at D:\archive, a path below that directory gets the numbers of D:\ instead. A program that checks for room before writing there may refuse a job that fits, or start one that doesn't. Where the system has GetDiskFreeSpaceExA, report the volume that really holds the path, even if its last parts don't exist yet. A path whose directories can't be queried should still get the answer for its root.

ZorGetDiskSpace promises the free or total bytes of the volume that holds `path`. What it hands to LargeDiskSpace, though, is only `root`, the drive or share with a trailing backslash. LargeDiskSpace makes a single call with that text and returns either the total or the free bytes. Everything after the root is lost before the system is asked, so a volume mounted in a directory can't show up in the result.

Take D:\ with 1 GiB free and a second volume with 3 GiB free mounted at D:\archive. For D:\archive\2020\a.dat with `freeSpace` set to 1, the present code asks about D:\ and gets 1073741824. The right answer is 3221225472. A caller that needs 2 GiB would turn the job down although it fits. With the sizes swapped, it would start a copy that runs out of room.

GetDiskFreeSpaceExA takes a directory, not just a root, and answers for the volume where that directory is. So the remedy is to give it directories from the path. The path itself isn't enough, because callers may well pass the name of a file, possibly one that they are about to create, and the call fails for a directory that doesn't exist. I therefore try the longest prefix first and move up one level at a time until a call succeeds. The root is the last candidate, so a path with no usable directory ends with the same query as today.

The levels don't need a new parser. Path.h already has ZorSplitPath and ZorDirectoryLevels, which know about double-byte characters whose trail byte is 0x5C; a plain search for backslashes here would get those wrong. I pass a null file name to ZorDirectoryLevels on purpose, so that the last piece counts as a directory too. D:\archive without a trailing backslash is then tried as the mount directory that it is. If the last piece is really a file, the call should fail for it, and the parent directory is next. ZorDirectoryText supplies the trailing backslash, so every candidate has the same form as the root.

For the example, the candidates are D:\archive\2020\a.dat\, D:\archive\2020\, D:\archive\ and D:\. The first one fails, the second is on the mounted volume, and the result becomes 3221225472. If the directory 2020 doesn't exist yet, D:\archive\ gives the same number. ZorDirectoryLevels requires a directory part that begins with a backslash, so a path such as C:dir\file.txt must not reach it. For that form I keep only the root C:\, which is what is asked about now. A bare C: has no directory part and is treated in the same way.

I considered finding the mount point first and then asking about it, but that needs another system call, which the POSIX side of the platform layer doesn't declare. Moving up the path needs only the call that is already looked up here. The look-up itself stays outside the loop, so the module is loaded once however many levels the path has. The price is a few failed calls for deep paths that don't exist, and on an unreachable share each of them could be slow. I accept that, because the usual path succeeds at the first or second candidate.

SmallDiskSpace keeps the root. It serves systems without the newer call, and those don't mount volumes in directories, so there is nothing to gain from walking up there. It also remains the fallback when every candidate fails. The last error after a complete failure thus still comes from the query about the root. After a success, SetLastError(errorBefore) also wipes out the errors of the candidates that failed on the way, so a caller can still tell a full disk from a failure.

The drive type is a separate question: ZorGetDriveType is documented to describe the drive, and I leave it alone. The comment at the top of the file speaks of one volume for both results, which would now be misleading. It should say that the space belongs to the volume and the type to the drive.

A test should compare a path inside a directory on another file system with the numbers of that file system, once for an existing directory and once with missing parts below it. It should also check that a path with missing directories on an ordinary drive gives the same total as its root, that C:dir\file.txt still answers for C:\, and that the last error is unchanged after a success that needed several attempts. The present expectations, such as 0 for a path without a root and for the unmapped Q:\, should hold as they are.

@@ -1,8 +1,9 @@
-// Disk.cpp - the space and the drive type of the volume that holds a path.
+// Disk.cpp - the space of the volume, and the type of the drive, that hold a path.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "ZorFileServices.h"
 #include "files/Path.h"
@@ -32,20 +33,47 @@
   }
 }
 
+// The directories that may tell the volume of `path`, deepest first, each with a trailing
+// backslash.  The last piece of `path` counts as a directory, since it may be the one where a
+// volume is mounted.  `root` comes last, and is alone if the path is relative to the drive's
+// current directory ("C:dir").
+std::vector<CString> HoldingDirectories(const char* path, const CString& root) {
+  std::vector<CString> directories;
+  const char* directory = nullptr;
+  ZorSplitPath(path, nullptr, &directory, nullptr);
+  if (directory != nullptr && *directory == '\\') {
+    const std::vector<int> levels = ZorDirectoryLevels(path, directory, nullptr);
+    for (auto length = levels.rbegin(); length != levels.rend(); ++length) {
+      directories.push_back(ZorDirectoryText(CString(path, *length)));
+    }
+  }
+  directories.push_back(root);
+  return directories;
+}
+
+// The space of the volume of the first of `directories` that the system can query; the others may
+// be missing, or be files.
+//
 // Looks the call up at run time: a program that imports it doesn't start on a system without it.
-std::optional<std::uint64_t> LargeDiskSpace(const char* root, bool freeSpace) {
+std::optional<std::uint64_t> LargeDiskSpace(const std::vector<CString>& directories,
+                                            bool freeSpace) {
   const Module kernel(LoadLibraryA("KERNEL32.DLL"));
   if (kernel == nullptr) return std::nullopt;
   const FARPROC entry = GetProcAddress(kernel.get(), "GetDiskFreeSpaceExA");
   if (entry == nullptr) return std::nullopt;
   const auto call = reinterpret_cast<LargeDiskCall>(reinterpret_cast<void (*)()>(entry));
-  ULARGE_INTEGER freeToCaller;
-  ULARGE_INTEGER total;
-  ULARGE_INTEGER totalFree;
-  if (!call(root, &freeToCaller, &total, &totalFree)) return std::nullopt;
-  return freeSpace ? totalFree.QuadPart : total.QuadPart;
+  for (const CString& directory : directories) {
+    ULARGE_INTEGER freeToCaller;
+    ULARGE_INTEGER total;
+    ULARGE_INTEGER totalFree;
+    if (call(directory, &freeToCaller, &total, &totalFree)) {
+      return freeSpace ? totalFree.QuadPart : total.QuadPart;
+    }
+  }
+  return std::nullopt;
 }
 
+// Asks about the root only: systems without the large call mount no volumes in directories.
 // Fixed by the interface: the result wraps at 4 GiB.
 std::optional<std::uint32_t> SmallDiskSpace(const char* root, bool freeSpace) {
   DWORD sectorsPerCluster;
@@ -68,7 +96,7 @@
   if (root.IsEmpty()) return 0;
   const DWORD errorBefore = GetLastError();
   std::optional<std::uint64_t> bytes;
-  if (HasLargeDiskCall()) bytes = LargeDiskSpace(root, freeSpace != 0);
+  if (HasLargeDiskCall()) bytes = LargeDiskSpace(HoldingDirectories(path, root), freeSpace != 0);
   if (!bytes) bytes = SmallDiskSpace(root, freeSpace != 0);
   if (!bytes) return 0;
   SetLastError(errorBefore);
